When an object is listed more than once in the program object list, looking up its position is meant to give the first one. After two entries exchange places, the lookup can return a later position instead, because the exchange records the new places without regard to the object's other entries. The same can happen for newly appended entries when an object still carries a position from another list. Lookups should return the first position in both situations. Callers turn this position into an object index, so a wrong one silently points at the wrong entry. Exchanges should stay cheap in lists without repeated objects.

The index keeps one position hint in each object and promises that an object listed twice keeps its first position. Apart from a stale hint that happens to name a later entry of the same object, `CatchUp` and `Restart` both follow that promise, since the first leaves a matching hint alone and the second writes from the back so that the front wins. `NoteObjectsExchanged` does not follow it. It writes `a` into whatever now sits at `a` and `b` into whatever now sits at `b`, without asking whether either object is listed elsewhere.

Take the list A, B, A with all three entries indexed, so A has hint 0 and B has hint 1. Exchanging positions 1 and 2 gives A, A, B. The present code sets A's hint to 1 and B's to 2. The next `ObjectPosition` for A finds that `objects[1]` is A and returns 1, although A is still at 0. Nothing repairs this, because a hint that matches the list is believed at once.

The opposite direction fails too. With A, A, C and an exchange of 0 and 2, the list becomes C, A, A. A's hint was 0 and is now written as 2, while its first position is 1. Here the object really has left its first position, so keeping the old hint is no answer either. The next entry of A has to be found.

The second weakness is in `Matches`, which accepts any hint below `objects.size()`, including one that names an entry the index has not reached yet. Suppose A and B are indexed and X is then appended twice, at 2 and 3, while X still carries hint 3 from another list. The lookup compares `objects[3]` with X, succeeds and returns 3 before `CatchUp` has run. The first position is 2.

Both problems come down to one rule that the code does not enforce: within the indexed entries, an object's hint names its first position, and a hint that points past them means nothing. I therefore make `Matches` a member function that checks the hint against `indexed` as well as the list size. The size stays in the check because the list may have shrunk without the index being told, and the exchange calls `Matches` without the size test that `ObjectPosition` makes first. In the X example, hint 3 is no longer believed, `CatchUp` writes 2 when it reaches position 2, and the entry at 3 then counts as a repeat.

With that bound, `CatchUp` is correct whatever stale value an object carries. When it first meets an object at position k, an earlier entry cannot hold that object, so the hint cannot match and k is written. `Restart` can then set `indexed` to 0 and call `CatchUp`, which gives the same first positions as the backward loop and leaves the two of them a single loop that writes hints. This is also where I can notice that an object occurs twice, which the exchange needs to know.

For the exchange I considered lowering `indexed` to the smaller of the two positions and letting the next lookup rewrite the rest. That is correct and very short, but it would touch every object behind that position. The assignment rule exchanges an entry with the one at a position it calls `last`, so the distance may be most of a long program. Always searching the stretch between the two places is cheaper per entry but still grows with that distance. A `repeated` flag avoids both costs: while no object has been met twice, the object moved back can take its new place directly, and only otherwise is the stretch searched.

The object that moves to the front place takes that place unless its hint already matches an earlier entry. The object that moves back keeps its hint if it still matches. Otherwise it gets its first entry after the front place, which is the back place when no other lies between. For A, A, C this search starts at 1 and finds A there, so its hint becomes 1, and C gets 0. For A, B, A the hint 0 of A still matches and stays, and B gets 2.

Two edge cases need care. If only the front place is indexed, today's code returns without doing anything; the new code can still handle it, because a hint written past `indexed` is ignored until `CatchUp` arrives. In that case the object brought forward may already be listed among the indexed entries, so the exchange itself can create a repeat and has to set the flag. If both places hold the same pointer, nothing has changed and it returns. Null entries carry no hint and are skipped. The flag may stay set after the last repeat is gone, which only costs an unneeded search until the next `Restart`.

A test should pin down both exchange examples, the doubly appended object with a hint from another list, and an exchange across the end of the indexed entries that brings in an already listed object. Each should compare every object's result with a plain scan for its first position. Erasure relies on the same hints, and I expect it to benefit from the firmer rule without changing, but a mixed sequence of exchanges and erasures with repeated objects should confirm that.

@@ -6,22 +6,34 @@
 namespace {
 
 // Which list the objects' position hints were last written for, and how many
-// of its entries (from the front) have had their hint written.
+// of its entries (from the front) have had their hint written. The hint of an
+// object among those entries names the first of them that holds it; a hint
+// that names an entry behind them was written for something else and is not
+// believed.
 struct SPositionIndex {
   const ProgramObjectVector* list = nullptr;
   std::size_t indexed = 0;
+  // Whether an object was met twice among the indexed entries. Stays set
+  // when the second entry goes again, until every hint is written anew.
+  bool repeated = false;
 
-  static bool Matches(const ProgramObjectVector& objects, const SProgramObject* object) {
+  // The list may have shrunk unnoticed, so its size bounds the hint too.
+  bool Matches(const ProgramObjectVector& objects, const SProgramObject* object) const {
     const std::size_t position = object->listPosition;
-    return position < objects.size() && objects[position] == object;
+    return position < std::min(indexed, objects.size()) && objects[position] == object;
   }
 
-  // Writes the hints of the entries appended since the last call; an object
+  // Writes the hints of the entries behind the indexed ones; an object
   // listed twice keeps its first position.
   void CatchUp(const ProgramObjectVector& objects) {
     for (; indexed < objects.size(); ++indexed) {
       const SProgramObject* object = objects[indexed];
-      if (object != nullptr && !Matches(objects, object)) object->listPosition = static_cast<std::uint32_t>(indexed);
+      if (object == nullptr) continue;
+      if (Matches(objects, object)) {
+        repeated = true;
+      } else {
+        object->listPosition = static_cast<std::uint32_t>(indexed);
+      }
     }
   }
 
@@ -29,10 +41,9 @@
   // winning.
   void Restart(const ProgramObjectVector& objects) {
     list = &objects;
-    for (std::size_t i = objects.size(); i-- > 0;) {
-      if (objects[i] != nullptr) objects[i]->listPosition = static_cast<std::uint32_t>(i);
-    }
-    indexed = objects.size();
+    indexed = 0;
+    repeated = false;
+    CatchUp(objects);
   }
 };
 
@@ -48,20 +59,41 @@
   if (object == nullptr) return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), nullptr) - objects.begin());
   SPositionIndex& index = Index();
   if (index.list != &objects || index.indexed > objects.size()) index.Restart(objects);
-  if (SPositionIndex::Matches(objects, object)) return object->listPosition;
+  if (index.Matches(objects, object)) return object->listPosition;
   index.CatchUp(objects);
-  if (SPositionIndex::Matches(objects, object)) return object->listPosition;
+  if (index.Matches(objects, object)) return object->listPosition;
   // Missing or stale: the list changed in a way the index was not told of.
   index.Restart(objects);
-  if (SPositionIndex::Matches(objects, object)) return object->listPosition;
+  if (index.Matches(objects, object)) return object->listPosition;
   return objects.size();
 }
 
 void NoteObjectsExchanged(const ProgramObjectVector& objects, std::size_t a, std::size_t b) {
   SPositionIndex& index = Index();
-  if (index.list != &objects || a >= index.indexed || b >= index.indexed) return;
-  if (objects[a] != nullptr) objects[a]->listPosition = static_cast<std::uint32_t>(a);
-  if (objects[b] != nullptr) objects[b]->listPosition = static_cast<std::uint32_t>(b);
+  const std::size_t front = std::min(a, b);
+  const std::size_t back = std::max(a, b);
+  if (index.list != &objects || front >= index.indexed) return;
+  const SProgramObject* toFront = objects[front];
+  const SProgramObject* toBack = objects[back];
+  if (toFront == toBack) return;
+  if (toBack != nullptr && !index.Matches(objects, toBack)) {
+    // It left its first position. The next one is its new place, or an entry
+    // between the two when the object is listed more than once. A place
+    // behind the indexed entries is not believed before CatchUp gets there.
+    std::size_t next = back;
+    if (index.repeated) {
+      const auto begin = objects.begin();
+      next = static_cast<std::size_t>(std::find(begin + front + 1, begin + back, toBack) - begin);
+    }
+    toBack->listPosition = static_cast<std::uint32_t>(next);
+  }
+  if (toFront != nullptr) {
+    // Still met at its hint: it is listed there as well as at its new place,
+    // and the earlier of the two counts.
+    const bool listed = index.Matches(objects, toFront);
+    if (listed) index.repeated = true;
+    if (!listed || toFront->listPosition > front) toFront->listPosition = static_cast<std::uint32_t>(front);
+  }
 }
 
 void NoteObjectErased(const ProgramObjectVector& objects, std::size_t erased, const SProgramObject* object) {
